The ledger tests check printing only for a range of several accounts or fund lines. They say nothing about giving up the print dialog, printing just the ledger on screen, a range that starts and ends at the same place, or printing the whole fund ledger. These are everyday uses, and a break in them would go unnoticed. Please cover the first three for both the general ledger and the fund ledger, and the fourth for the fund ledger. Check which blocks reach the preview, and that the ledger is still on its own account or fund line at the end.

I start from what the two ledgers' print tests pin down today. The fund ledger's test is described as printing "a range picked by SNo", and it ends with three titles: 施設介護料収入, 利用者負担金収入 and 職員給料支出. The general ledger's test ends with the account box back on 現金預金 and a count of 8. Both confirm the dialog with a range that covers more than one block.

That leaves the simplest answers unchecked. The header of the ledger screen describes item 0 as the shown ledger, and the fund ledger's options say the same: 0 is the shown fund line, 1 a range of SNo and 2 all. If item 0 laid out the wrong rows, or if a cancelled dialog still sent pages to the preview, the present checks would probably all pass. The gap is in the tests, because I have no sign that the program itself is wrong.

The new cases need two things: a way to collect block titles from the preview, and a way to answer the print dialog once. The fund test already has the first as an inline lambda passed to `print::SetPreviewOverride`. It goes through the pages, takes the first text containing 資金収支元帳 as the title, and pushes one title per page. The only part specific to the fund ledger is that heading, so I turn the lambda into `keepTitles`, with the heading and the target vector as parameters.

The existing fund test then uses `keepTitles("資金収支元帳", titles)` and keeps its own `titles` vector. The search, the first-match rule and the empty title for a page without the heading all stay the same, so its checks on `titles[0]` to `titles[2]` mean what they mean now. I could leave that test alone and write the collector a second time, but two copies of one page loop could drift apart.

The second helper, `printedTitles`, performs one whole print. It installs the override, starts a `ModalWatcher`, clicks the print button, clears the override and returns the titles. Doing this per print has a practical advantage over one override for the whole test: the override holds a reference to a vector, and it is cleared before any assertion in the test body can leave the function early. A failed `ASSERT_EQ` therefore cannot leave a dangling callback for the next test.

The watcher in that helper hands a `LedgerPrintDialog` to the callback and rejects any other dialog. The rejection matters for the fund ledger, whose test comment says that the fund-line choice opens again after a print. Rejecting that picker keeps the line already shown. I do not count pickers in the new cases, because the existing test already expects 3 of them, and whether one opens after a cancelled print is not something I want to fix here.

A cancelled print has to be more than an empty vector. If the button did nothing at all, no titles would arrive either, and the check would pass for the wrong reason. So `printedTitles` records whether a print dialog was seen and expects that it was. With the callback calling `p->reject()`, the expected result is then a dialog that opened and a preview that received no page.

For the general ledger I open the dialog on account 11100 and take three answers in turn. Rejecting gives no titles. Clicking the print button at once relies on item 0 being the initial choice and should give one title containing 現金預金. Choosing item 1 with both ends at 11200 should give one title containing 事業未収金. I pick 11200 and not 11100 on purpose, because a range print that wrongly reused the shown account would otherwise look correct.

The range bounds go in through `setBounds`, which the dialog's header offers to tests as equivalent to picking. Picking by keyboard is already exercised elsewhere, so going through the pickers again would add time and prove nothing new. I choose the range item before setting the bounds, because switching items may clear them; that order is right in either case.

What to check about the ledger afterwards needs some care. These tests construct the dialog without showing it, and its text boxes are probably filled only when the ledger is displayed again. After a cancelled print I therefore compare the controller instead: `accountCode()` must still be 11100 and the grid's row count must equal the count taken before. After the range print I check the boxes as well, since the existing test already relies on 現金預金 and 8 being there at that point.

The fund ledger gets the same three answers, starting from fund line 200. Rejecting gives nothing, item 0 gives one title with 施設介護料収入, and a range from 300 to 300 gives one title with 利用者負担金収入. The order matters here. A range print lays the work table out again, and with the picker rejected afterwards the table may still hold that range, so I print the shown line before any range.

The fourth fund case chooses item 2, all lines, and the second button of the "no entries" choice. Here I do not fix the number of pages, because that depends on how many lines of the sample books have entries, and the existing test only tells me about 200, 300 and 500. What does follow is that these three lines must be among the printed blocks. A search over the titles with `std::any_of` states exactly that, and it is the reason I include `<algorithm>`.

As a concrete comparison, take the fund range with both bounds at 300. Under the present tests no print is ever confirmed with those values, so a lower or upper bound treated as exclusive at equal ends would probably slip through. Under the new test the titles must have size 1 and the single entry must contain 利用者負担金収入. An empty result stops at `ASSERT_EQ` before the index is used, so the failure is a readable message and not an invalid access.

I keep the new cases in two separate tests and do not append them to the existing ones. The existing tests walk through the visibility of the controls and the pickers in a fixed sequence, and an extra print in the middle would disturb both the picker count and the state they end on. Separate tests start from fresh books and can be read by themselves. They repeat the short period set-up in the form the file already uses, which I accept because moving it into the fixture would touch tests unrelated to printing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "../report_dialogs.h"
@@ -61,6 +62,42 @@
 
 std::string text(QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// A preview override that keeps the block title of each page: its first text with `heading` in it,
+// empty when there is none.
+auto keepTitles(std::string heading, std::vector<std::string>& titles) {
+  return [heading, &titles](const report::DisplayList& list) {
+    for (const report::Page& page : list.pages()) {
+      std::string title;
+      for (const report::Item& item : page.items) {
+        const auto* t = std::get_if<report::TextItem>(&item);
+        if (t && title.empty() && t->text.find(heading) != std::string::npos) title = t->text;
+      }
+      titles.push_back(title);
+    }
+  };
+}
+
+// Presses a ledger's print button, hands the print dialog to `answer` and cancels any other dialog
+// (the fund-line choice after a print). Returns the block title of each page printed.
+std::vector<std::string> printedTitles(QPushButton* button, const std::string& heading,
+                                       const std::function<void(LedgerPrintDialog*)>& answer) {
+  std::vector<std::string> titles;
+  bool asked = false;
+  print::SetPreviewOverride(keepTitles(heading, titles));
+  ModalWatcher watcher([&](QDialog* dialog) {
+    if (auto* p = qobject_cast<LedgerPrintDialog*>(dialog)) {
+      asked = true;
+      answer(p);
+    } else {
+      dialog->reject();
+    }
+  });
+  button->click();
+  print::SetPreviewOverride(nullptr);
+  EXPECT_TRUE(asked) << "the print dialog did not open";
+  return titles;
 }
 
 class LedgerRoute : public ::testing::Test {
@@ -293,6 +330,39 @@
   EXPECT_EQ(text(d.countBox()), "8");
 }
 
+// "印　　刷" given up prints nothing; confirmed as it opens it prints the shown account alone; a
+// range with the same account at both ends prints that account, and the shown one comes back.
+TEST_F(LedgerRoute, PrintDialogPrintsOneAccountOrNothing) {
+  f.session().currentDivision = 1;
+  totals::PeriodDialog period(f.session(), f.ask(), totals::PeriodDialogKind::Tkikan1B);
+  period.activate();
+  period.setTo(*Date::fromYmd(2025, 6, 30));
+  ASSERT_TRUE(period.execute()) << f.ask().last();
+  ledgers::Tmotocyou controller(f.session());
+  ASSERT_TRUE(controller.chooseAccount("11100"));
+  LedgerDialog d(f.session(), f.ask(), controller);
+  QPushButton* button = d.button(QStringLiteral("印　　刷"));
+  const int rows = controller.grid().rowCount();
+
+  EXPECT_TRUE(printedTitles(button, "総勘定元帳", [](LedgerPrintDialog* p) { p->reject(); }).empty());
+  EXPECT_EQ(controller.accountCode(), "11100");
+  EXPECT_EQ(controller.grid().rowCount(), rows);
+
+  const auto shown = printedTitles(button, "総勘定元帳", [](LedgerPrintDialog* p) { p->printButton()->click(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("現金預金"), std::string::npos) << shown[0];
+
+  const auto single = printedTitles(button, "総勘定元帳", [](LedgerPrintDialog* p) {
+    p->rangeGroup()->button(1)->click();
+    p->setBounds("11200", "11200");
+    p->printButton()->click();
+  });
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NE(single[0].find("事業未収金"), std::string::npos) << single[0];
+  EXPECT_EQ(text(d.accountBox()), "現金預金");
+  EXPECT_EQ(text(d.countBox()), "8");
+}
+
 // The fund ledger's "印　　刷": the bounds only for the range item, the "no entries" choice for the
 // range and all-lines items; a range picked by SNo prints one block per fund line with entries in
 // it, each from a new page, and the fund-line choice opens again afterwards.
@@ -310,16 +380,7 @@
 
   // Per page: the block title.
   std::vector<std::string> titles;
-  print::SetPreviewOverride([&](const report::DisplayList& list) {
-    for (const report::Page& page : list.pages()) {
-      std::string title;
-      for (const report::Item& item : page.items) {
-        const auto* t = std::get_if<report::TextItem>(&item);
-        if (t && title.empty() && t->text.find("資金収支元帳") != std::string::npos) title = t->text;
-      }
-      titles.push_back(title);
-    }
-  });
+  print::SetPreviewOverride(keepTitles("資金収支元帳", titles));
   struct Shown {
     bool bounds = false, inactive = false;
   };
@@ -377,5 +438,47 @@
   EXPECT_EQ(text(d.nameBox()), "施設介護料収入");
 }
 
+// The same for the fund ledger, and its all-lines item prints the lines with entries. The shown
+// line is printed before any range is laid out.
+TEST_F(LedgerRoute, FundLedgerPrintDialogPrintsOneLineAllOrNothing) {
+  f.db().exec(R"(INSERT INTO "data"."kamoku2" ("SNo", "code", "科目名", "FlgA", "FlgB", "FlgC")
+                 SELECT "SNo", "code", "科目名", "FlgA", "FlgB", "FlgC" FROM "data"."Mkamoku2" WHERE "B_ID" = 1)");
+  f.session().currentDivision = 1;
+  totals::PeriodDialog period(f.session(), f.ask(), totals::PeriodDialogKind::Tkikan1B);
+  period.activate();
+  period.setTo(*Date::fromYmd(2025, 6, 30));
+  ASSERT_TRUE(period.execute()) << f.ask().last();
+  ledgers::Tmotocyou2 controller(f.session());
+  ASSERT_TRUE(controller.chooseFundLine(200));
+  FundLedgerDialog d(f.session(), f.ask(), controller);
+  QPushButton* button = d.button(QStringLiteral("印　　刷"));
+
+  EXPECT_TRUE(printedTitles(button, "資金収支元帳", [](LedgerPrintDialog* p) { p->reject(); }).empty());
+
+  const auto shown = printedTitles(button, "資金収支元帳", [](LedgerPrintDialog* p) { p->printButton()->click(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("施設介護料収入"), std::string::npos) << shown[0];
+
+  const auto single = printedTitles(button, "資金収支元帳", [](LedgerPrintDialog* p) {
+    p->rangeGroup()->button(1)->click();
+    p->setBounds("300", "300");
+    p->printButton()->click();
+  });
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NE(single[0].find("利用者負担金収入"), std::string::npos) << single[0];
+
+  const auto all = printedTitles(button, "資金収支元帳", [](LedgerPrintDialog* p) {
+    p->rangeGroup()->button(2)->click();
+    p->inactiveGroup()->button(1)->click();
+    p->printButton()->click();
+  });
+  for (const char* name : {"施設介護料収入", "利用者負担金収入", "職員給料支出"}) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [name](const std::string& title) {
+      return title.find(name) != std::string::npos;
+    })) << name;
+  }
+  EXPECT_EQ(text(d.nameBox()), "施設介護料収入");
+}
+
 }  // namespace
 }  // namespace y5::app
